The pairing tests decide in different ways that a device is not paired. Some read the snapshot, some look for device.bin, one loads the stored secret, and few combine them. The tests in which the App gives a device back after a failed pairing also differ: one checks the whole exchange and its token, the others only that the last action is "unpair". These tests should apply the same full set of checks without repeating it, so that a leftover secret or a release without a token is caught wherever it can occur. No existing check may be lost.

The same two questions come up again and again in these tests: is the device really not paired any more, and did the service get its device back. Each test answers them with its own selection of assertions. The repetition is a nuisance, but the real weakness is that the selections have drifted apart, so what a test proves depends on which lines its author happened to write.

For the first question there are three possible pieces of evidence: the "paired" member of `State()`, the result of `store->LoadSecret()`, and the existence of device.bin. `TokenThatCouldEndAHeaderLineIsNotStored` and `UnpairCases` check the snapshot and the file. `EndpointOutsideTheServiceDomainIsReleased` checks only `LoadSecret()`. `HelperRefusalIsReleasedAndReturned`, `FailedSaveReleasesAndRemovesTheConfiguration`, `ServiceRefusalIsReturnedUnchanged` and `UnpairAfterRemovalStillUnpairs` check only the snapshot.

For the second question, the endpoint test requires two recorded actions, the second being "unpair" with a non-empty token. The helper refusal and failed save tests look only at `actions().back().first`. All three tests describe the same obligation of the App, so there is no reason for two of them to ask for less.

A concrete case shows the gap. Suppose the helper refuses the configuration and the App reports itself unpaired, yet a readable secret stays in the directory. Under the present lines, `HelperRefusalIsReleasedAndReturned` sees the expected text, a last action of "unpair" and "paired" equal to false, so it passes. Under the new lines, `store->LoadSecret()` holds a value and `EXPECT_FALSE` reports it. That matters because an App built on a directory with a stored secret probably starts out paired, this time with a device that the service has released.

A second case concerns the release itself. If the recorded actions are ("pair", "") and ("unpair", ""), `actions().back().first` is "unpair" and the two weaker tests pass, although a release without a token cannot tell the service which device to drop. With the shared check, `a[1].second.empty()` is true and the test fails. Likewise, a pairing followed by two "unpair" requests passes today, whereas a size of 3 does not satisfy the comparison with `2u`.

I put the checks into three members of the `Pairing` fixture, next to `pairNow()`. `expectNotPaired()` gathers the three pieces of evidence. `expectPairingFails()` pairs with a fresh code, compares the error text and then calls `expectNotPaired()`. `expectPairThenUnpair()` checks the two actions and the token. The fixture is the right home because the checks need `app`, `store` and `dir`, and free functions would have to receive these as arguments at each call.

I considered one parameterised test over the failure causes instead. It does not fit well, because each cause has its own preparation: a tunnel with a foreign endpoint, an `applyResult` that is an error, or a second `makeApp` on a missing directory. The expected engine calls differ as well, from none at all to "apply" followed by "remove". Separate tests with shared checks keep those differences readable, and the test names still say what is being protected.

I also leave the release check out of `expectPairingFails()`. The token test expects exactly one action, since a token with a line break in it could not be carried by an "unpair" either. If the release check were built in, that test would need an exception, so the two helpers stay independent and a test states explicitly whether a release is expected. The engine calls also stay in the individual tests for the same reason.

The fatal assertions need some care. `ASSERT_FALSE(r)` must stay in front of `r.error()`, because reading the error of a successful `Status` is undefined. Inside a helper, however, it returns only from the helper, so the test body goes on after an unexpected success. That is harmless here: the lines that follow are ordinary expectations, and `expectPairThenUnpair()` verifies the size before it indexes the vector. The test is already marked as failed and merely reports a few more differences.

Another cost is that a failure now carries the helper's line number instead of the test's. GoogleTest still prints the test name, and in the tests I touch each helper is called at most once directly, so the name is enough to find the call. For that reason I do not add a trace to each call.

The failed save test deserves a second look, because its store works in `missing/sub` and not in the directory of the fixture. There the look for device.bin under `dir` adds little, but `LoadSecret()` asks the current store and is the meaningful part. In the helper refusal test, I take the expected text from `engine->applyResult` itself. The test is about that text coming back unchanged, so comparing with the value given to the engine says this directly and avoids a second copy of the sentence.

In `RemovalFoundByTheRefreshRevokesTheDevice`, the snapshot variable then serves only the notice, so I read the notice straight from `State()`. The checks of `wantUp`, `WasConnected` and the engine calls remain as they are. The stricter expectations should hold with the present App: a refused pairing has nothing to keep, the comment in the failed save test says that saving comes after apply, and the endpoint test already demands the two actions and the token. That the other two release paths send exactly one "unpair" is probably so, as they most likely share the same release step, and running the suite against the simulator is what confirms it.

@@ -117,6 +117,33 @@
     // The blanks around the code make every successful pairing also check that Pair trims its
     // input.
     Status pairNow() { return app->Pair("  " + code() + " "); }
+
+    // Checks that no pairing is left, neither in the App's snapshot nor on disk. LoadSecret asks
+    // the current store, whose directory is not always the fixture's own.
+    void expectNotPaired() {
+        EXPECT_FALSE(app->State()["paired"]);
+        EXPECT_FALSE(store->LoadSecret());
+        EXPECT_FALSE(std::filesystem::exists(dir.file("device.bin")));
+    }
+
+    // Pairs with a fresh code and checks that this fails with `text` and leaves no pairing.
+    void expectPairingFails(const std::string& text) {
+        const Status r = pairNow();
+        // Fatal, because a successful Status has no error to read. It ends this helper only; the
+        // test goes on and is marked as failed.
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().text, text);
+        expectNotPaired();
+    }
+
+    // Checks that the service received one pairing and then its release, and nothing else.
+    void expectPairThenUnpair() {
+        const auto a = actions();
+        ASSERT_EQ(a.size(), 2u);
+        EXPECT_EQ(a[0].first, "pair");
+        EXPECT_EQ(a[1].first, "unpair");
+        EXPECT_FALSE(a[1].second.empty()); // with the token just issued
+    }
 
     std::string base;
     std::shared_ptr<const HttpTransport> http;
@@ -206,58 +233,42 @@
     // The body given here replaces the simulator's own reply. Everything but the token is
     // acceptable, so the refusal can only come from the line break inside it.
     control("fault", {{"action", "pair"}, {"body", reply.dump()}});
-    const auto r = pairNow();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text, "Réponse inattendue du serveur.");
+    expectPairingFails("Réponse inattendue du serveur.");
     EXPECT_EQ(actions().size(), 1u); // no "unpair": it could not carry the token either
     EXPECT_TRUE(engine->callsSoFar().empty());
-    EXPECT_FALSE(app->State()["paired"]);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("device.bin")));
 }
 
 TEST_F(Pairing, ServiceRefusalIsReturnedUnchanged) {
     // Eight characters pass the local length check, so this text comes from the service.
     EXPECT_EQ(app->Pair("ZZZZZZZZ").error().text, "Code invalide, expiré ou déjà utilisé.");
-    EXPECT_FALSE(app->State()["paired"]);
+    expectNotPaired();
     EXPECT_TRUE(engine->callsSoFar().empty());
 }
 
 TEST_F(Pairing, EndpointOutsideTheServiceDomainIsReleased) {
     setTunnel("vpn.example.org:51820");
-    auto r = pairNow();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text, "Configuration reçue invalide : point d'accès invalide");
-    auto a = actions();
+    expectPairingFails("Configuration reçue invalide : point d'accès invalide");
     // The service has already registered the device when the App rejects the endpoint, so the App
     // must send an unpair or the account would keep a device that nobody uses.
-    ASSERT_EQ(a.size(), 2u);
-    EXPECT_EQ(a[1].first, "unpair");
-    EXPECT_FALSE(a[1].second.empty()); // with the token just issued
+    expectPairThenUnpair();
     EXPECT_TRUE(engine->callsSoFar().empty());
-    EXPECT_FALSE(store->LoadSecret());
 }
 
 TEST_F(Pairing, HelperRefusalIsReleasedAndReturned) {
     engine->applyResult =
         fail("Le service VELMARO VPN ne répond pas. Relancez l'application pour le réparer.");
-    auto r = pairNow();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text,
-              "Le service VELMARO VPN ne répond pas. Relancez l'application pour le réparer.");
-    EXPECT_EQ(actions().back().first, "unpair");
-    EXPECT_FALSE(app->State()["paired"]);
+    // The engine's own text comes back unchanged.
+    expectPairingFails(engine->applyResult.error().text);
+    expectPairThenUnpair();
 }
 
 TEST_F(Pairing, FailedSaveReleasesAndRemovesTheConfiguration) {
     makeApp(dir.file("missing/sub")); // a directory that does not exist: the save fails
-    auto r = pairNow();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text, "Impossible d'enregistrer la clé de cet appareil.");
-    EXPECT_EQ(actions().back().first, "unpair");
+    expectPairingFails("Impossible d'enregistrer la clé de cet appareil.");
     // The save comes after apply, so a failed save has to undo both sides: unpair at the service
     // and remove in the engine.
+    expectPairThenUnpair();
     EXPECT_EQ(engine->callsSoFar(), (std::vector<std::string>{"apply", "remove"}));
-    EXPECT_FALSE(app->State()["paired"]);
 }
 
 TEST_F(Pairing, RefreshWritesOnlyNewValidParameters) {
@@ -292,14 +303,12 @@
     inside(app).wantUp = true;
     control("revoke");
     inside(app).refreshParams();
-    json s = app->State();
-    EXPECT_EQ(s["paired"], false);
-    EXPECT_EQ(s["notice"],
+    expectNotPaired();
+    EXPECT_EQ(app->State()["notice"],
               "Cet appareil a été supprimé de votre espace client. Associez-le à nouveau avec un "
               "nouveau code.");
     EXPECT_FALSE(inside(app).wantUp);
     EXPECT_EQ(store->LoadSettings().WasConnected, false);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("device.bin")));
     // The tunnel is stopped before its configuration is removed.
     EXPECT_EQ(engine->callsSoFar(), (std::vector<std::string>{"apply", "down", "remove"}));
     // Pairing again clears the notice.
@@ -318,8 +327,7 @@
     // This succeeds without lifting the fault, so a fault applies to one request. The engine list
     // below holds a single "down", which shows that the refused attempt left the tunnel alone.
     ASSERT_TRUE(app->Unpair());
-    EXPECT_FALSE(app->State()["paired"]);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("device.bin")));
+    expectNotPaired();
     EXPECT_EQ(engine->callsSoFar(), (std::vector<std::string>{"apply", "down", "remove"}));
 }
 
@@ -329,7 +337,7 @@
     // The service no longer knows the device, and Unpair takes that as done. No notice appears,
     // since the user asked for the removal.
     ASSERT_TRUE(app->Unpair());
-    EXPECT_FALSE(app->State()["paired"]);
+    expectNotPaired();
     EXPECT_EQ(app->State()["notice"], "");
 }
 
